The tests on how the telnet codec deals with a cut stream only count the COM-PORT answers for each piece size, and they collect answers and output once, at the end. A real caller sends and takes them between reads. Please cover that use, checking the command and value of each answer, and complete the uncut stream's checks, where one answer lacks its value and another its command.

The checks on the uncut stream are uneven. They expect four answers, and for answers 0 and 2 they compare both command and value. For answer 1, the modem-state notification, only the command 7 is compared. For answer 3 only the value 0000ff25 is compared. A codec that reported the notification with an empty value, or the last answer under the wrong command, would still pass. The check for each piece size is weaker: it calls takeAnswers() once and compares only the size with 4.

That count hides the faults that cutting a stream is likely to cause. Suppose a cut inside the baud rate answer made the codec report 2580 instead of 00002580. There would still be four answers, so the present check would pass. With the new comparison, answer 0 for that piece size has the value 2580 against an expected 00002580, and the test fails. Similarly, an empty value for answer 1 passes today but fails once it is compared with hex("00").

There is also a difference in how the codec is used. TelnetCodec.h says that the caller erases what it sent from output(), and that takeAnswers() returns the answers received since the last call, in order. The present check for each piece size reads both only after the stream has been decoded, so it says nothing about a caller that empties them while a command is half received. I want a test that sends and erases the output and takes the answers after every decode() call, then compares the accumulated results. A repeated answer, a lost one or a changed order all show up there.

I could put this into the existing loop, but reading everything at the end is a valid use too, and its checks should stay as they are. A separate test keeps both uses covered and makes a failure easier to place. For the expected answers and output I decode the same mixedStream in one call, rather than writing the four answers out a second time. The literal checks on the uncut stream pin those answers, which is why the two missing comparisons belong to the same work: without them, the reference itself would be only partly checked. Answer 1 should carry the single byte 00, and answer 3 should be SetBaudRate, because the codec takes 100 off the server's command.

The new test runs through piece sizes from 1 up to one less than the stream length, so single-byte pieces are included. Many pieces complete no command, so takeAnswers() and output() are often empty, and appending nothing must be harmless. Before the answers are compared by index, their number has to be asserted, otherwise a lost answer would lead to a read past the end of the vector. A trace with the piece size tells which cut failed. The codec needs no change, since its header already promises this behaviour.

@@ -120,8 +120,10 @@
     EXPECT_EQ(answers[0].command, TelnetCodec::SetBaudRate);
     EXPECT_EQ(answers[0].value, hex("00002580"));
     EXPECT_EQ(answers[1].command, 7);  // NOTIFY-MODEMSTATE
+    EXPECT_EQ(answers[1].value, hex("00"));
     EXPECT_EQ(answers[2].command, TelnetCodec::SetDataSize);
     EXPECT_EQ(answers[2].value, hex("08"));
+    EXPECT_EQ(answers[3].command, TelnetCodec::SetBaudRate);
     EXPECT_EQ(answers[3].value, hex("0000ff25"));  // IAC IAC inside is one 0xFF
     EXPECT_TRUE(whole.takeAnswers().empty());
 
@@ -135,6 +137,38 @@
         EXPECT_EQ(data, mixedData) << "pieces of " << piece;
         EXPECT_EQ(codec.output(), whole.output()) << "pieces of " << piece;
         EXPECT_EQ(codec.takeAnswers().size(), 4u) << "pieces of " << piece;
+    }
+}
+
+TEST(TelnetCodec, LosesNothingWhenEmptiedBetweenPieces)
+{
+    // As a caller does between reads: the output is sent and erased, the answers
+    // are taken, even with a command half received.
+    TelnetCodec whole = freshCodec();
+    Bytes wholeData;
+    whole.decode(mixedStream.data(), mixedStream.size(), wholeData);
+    const std::vector<TelnetCodec::ComPortAnswer> expected = whole.takeAnswers();
+
+    for (std::size_t piece = 1; piece < mixedStream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TelnetCodec codec = freshCodec();
+        Bytes data, sent;
+        std::vector<TelnetCodec::ComPortAnswer> answers;
+        for (std::size_t at = 0; at < mixedStream.size(); at += piece) {
+            codec.decode(mixedStream.data() + at, std::min(piece, mixedStream.size() - at), data);
+            sent = join(sent, codec.output());
+            codec.output().clear();
+            for (const TelnetCodec::ComPortAnswer& answer : codec.takeAnswers()) {
+                answers.push_back(answer);
+            }
+        }
+        EXPECT_EQ(data, mixedData);
+        EXPECT_EQ(sent, whole.output());
+        ASSERT_EQ(answers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(answers[i].command, expected[i].command) << "answer " << i;
+            EXPECT_EQ(answers[i].value, expected[i].value) << "answer " << i;
+        }
     }
 }
 
